The host serial line tests leave gaps in how the port treats a powered board. The signal test tries only SIGTERM, SIGHUP, SIGSEGV and SIGABRT besides the stop, and it kills a stopped program outright instead of letting it go on. No test reads the lines after the port is opened afresh, or checks that the device stays exclusive and low-latency over a stop and a reopening, or that exclusivity ends at the release. Please cover these cases, including the other terminating and crash signals the exit handlers promise to handle, and keep the existing checks.

These tests exist because DTR powers the target and RTS selects its mode, so a line left high after the program lets go leaves a board running with nobody in charge. The present cases read the lines after the open, after each switch, on a stop, at the release and on a few signals. What they do not follow is the port's life after a stop or through a reopening.

The signal loop runs over SIGTSTP, SIGTERM, SIGHUP, SIGSEGV and SIGABRT. The exit handler's header promises more: SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM among the terminating signals, and SIGBUS, SIGILL and SIGFPE among the crash signals. SIGINT is the one an operator sends most easily, with Ctrl-C, and it is not in the loop. If one of these signals were dropped from the handler's set, the process would still die by it, but the lines would stay high and this test would not notice.

The loop body already handles any such signal. The child raises both lines, resets the signal to its default action, installs the handlers and waits. The parent then expects death by that same signal and "DTR=0 RTS=0" as the last level in the log. So the simplest way to cover the missing signals is to extend the list, which then holds thirteen signals: SIGTSTP and twelve that end the process. A separate test per signal would only repeat the fork and the pipe.

Take SIGINT as an example. Under the present lines the loop never sends it, so nothing is learned about it. Under the new lines the child logs "DTR=1 RTS=1", receives SIGINT, and must be reported by waitpid as terminated by SIGINT, with "DTR=0 RTS=0" last in the log. A handler that missed SIGINT would leave "DTR=1 RTS=1" there, and the failure message would name the signal number.

The stop branch has a different gap. It checks that the child stopped with both lines low, then sends SIGKILL and reaps it. SIGKILL cannot be caught, so this shows nothing about what the program does once it continues. The header describes that moment as well: after `fg` the program goes on with the lines down, so a board that lost its power fails the write instead of completing it.

I therefore let the child go on with SIGCONT and wait for it with WCONTINUED, so that the parent reads the log only after the kernel has reported the continuation. The last level must still be "DTR=0 RTS=0". Then I send SIGTERM and expect the child to die by it. That replaces SIGKILL as the way the child ends, and it also shows that a program which has been stopped once can still be terminated in the ordinary way.

That second signal needs one more precaution in the child. The existing code resets only `sig` to SIG_DFL, because the test runner may have it ignored. When `sig` is SIGTSTP, SIGTERM would keep whatever disposition the runner gave it, and an ignored SIGTERM could leave the parent waiting for ever. Resetting SIGTERM as well, before InstallExitSignalHandlers, removes that dependence. For the other signals the extra reset is harmless. The remark beside pause() that a stopped child is killed below also has to change, since it would no longer be true.

Reopening is the next case. `SerialPort::Reopen()` promises the state of a first opening, with both lines low, and the port set calls on it when a device was lost. Opening a UART raises both lines, so each reopening passes through the same moment of danger as the first open. I want a test that sets the lines to a known level, calls Reopen() and reads the log, and does this from both lines high, from DTR alone and from RTS alone.

With DTR alone, the log must end in "DTR=1 RTS=0" before Reopen() and in "DTR=0 RTS=0" after it. Only the last level is compared, because how many steps the release takes on the way down is the port's own affair, and a count of entries would tie the test to it. The next turn of the loop then sets another level and requires it in the log, so the reopened port is shown to drive the device again and not merely to sit low.

I call Reopen() on a healthy port rather than provoking a loss by closing the master. The contract does not make it depend on the loss, and a hung-up pseudo-terminal would give no device to read lines from afterwards. After each reopening the test also requires HasModemLines() to be true and gone() to be false.

The held state of the tty needs the same treatment. At present the exclusive flag is read once, while the port is held, through a probe descriptor. After the release only the serial flags are compared. The comment at the top of the tests says that the port gives exclusive use back too, so I add the reading of 0 after the release. The query moves into a small function beside SerialFlags, because it is now needed in several places, and it still compares the value with exactly 1 while the port is held.

A stop and an exit also differ in what they restore. DropSerialLinesForExit puts the latency mode back, whereas DropSerialLinesForStop is declared to leave it alone, since the program still has the device. I test the second function directly in the process that holds the port, because the probe and the port then certainly use the same view of the driver's flags. Whether the modem-line library shares those flags between processes would have to be checked first, so I do not read them through the forked child.

The same test then calls Reopen() and releases the port. The driver starts at 0x40, and held in low-latency mode it reads 0x2040. If a reopening took the flags without first giving them back, it would regard 0x2040 as the found state, and the release would leave the driver in low-latency mode. Expecting 0x40 after the release catches that mistake, while the existing case of a driver found in low-latency mode covers the opposite one.

All of this stays in the test program, and the expectations rest on what the serial and exit headers declare together with what the present checks already establish. The extra signals each cost one more fork, which is small. Each new test begins with RunsWithModemLines(), as the others do, so it runs in a child process that has the library and counts as passed only when that child passes.

@@ -1,8 +1,9 @@
 // DTR (+5V) and RTS (MD) of the host serial port as the device sees them:
 // a pseudo-terminal that acts as a UART's tty (tests/support/modem_lines.h),
-// read after the open, after each switch, on a stop, at the release and
-// on a fatal signal; and what the port holds of the tty while it has it
-// (exclusive use, the driver's low-latency mode) and gives back.
+// read after the open, after each switch, after the port is opened afresh,
+// on a stop and after it, at the release and on each signal that ends the
+// program; and what the port holds of the tty while it has it (exclusive
+// use, the driver's low-latency mode), keeps over a stop and gives back.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <signal.h>
@@ -48,12 +49,35 @@
   EXPECT_EQ(log.Last(), "DTR=0 RTS=0");
 }
 
-// A child process holds the device with both lines high and is stopped
-// (Ctrl-Z) or killed; the device's lines are read meanwhile or after.
+// Reopen() is an opening like the first: both lines are low after it,
+// whatever they were before, and the device follows the next switch.
+TEST(HostSerialLines, APortOpenedAfreshHasBothLinesLowAndFollowsTheSwitchesAgain) {
+  if (!RunsWithModemLines()) return;
+  Pty pty;
+  ModemLog log;
+  HostClock clock;
+  HostSerialPorts ports(clock);
+  ports.MapPort(1, pty.path());
+  SerialPort& port = ports.Port(1);
+  const bool switches[][2] = {{true, true}, {true, false}, {false, true}};
+  for (const auto& s : switches) {
+    port.SetModemLines(s[0], s[1]);
+    ASSERT_EQ(log.Last(), Level(s[0], s[1]));
+    port.Reopen();
+    EXPECT_EQ(log.Last(), "DTR=0 RTS=0") << "opened afresh from " << Level(s[0], s[1]);
+    EXPECT_TRUE(port.HasModemLines());
+    EXPECT_FALSE(port.gone());
+  }
+}
+
+// A child process holds the device with both lines high and is killed, or
+// stopped (Ctrl-Z), continued and then terminated; the device's lines are
+// read at each step.
 TEST(HostSerialLines, AStoppedOrKilledProgramLeavesTheDeviceWithBothLinesLow) {
   if (!RunsWithModemLines()) return;
   ModemLog log;
-  for (int sig : {SIGTSTP, SIGTERM, SIGHUP, SIGSEGV, SIGABRT}) {
+  for (int sig : {SIGTSTP, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,  // stop, terminate
+                  SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {                           // crash
     Pty pty;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -66,9 +90,10 @@
       ports.MapPort(1, pty.path());
       ports.Port(1).SetModemLines(true, true);
       signal(sig, SIG_DFL);  // not ignored as the test runner may have it
+      signal(SIGTERM, SIG_DFL);  // nor this one, which ends a child that was stopped
       InstallExitSignalHandlers();
       if (write(ready[1], "r", 1) != 1) _exit(3);  // the parent's read then fails
-      for (;;) pause();  // until the signal; a stopped child is killed below
+      for (;;) pause();  // until the signal; a stopped child is continued and terminated below
     }
     close(ready[1]);
     char byte = 0;
@@ -81,8 +106,15 @@
     if (sig == SIGTSTP) {
       ASSERT_TRUE(WIFSTOPPED(status));
       EXPECT_EQ(log.Last(), "DTR=0 RTS=0") << "stopped";
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      // Continued, the program goes on with the lines down.
+      kill(child, SIGCONT);
+      ASSERT_EQ(waitpid(child, &status, WCONTINUED), child);
+      ASSERT_TRUE(WIFCONTINUED(status));
+      EXPECT_EQ(log.Last(), "DTR=0 RTS=0") << "continued";
+      kill(child, SIGTERM);
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "terminated after a stop";
+      EXPECT_EQ(log.Last(), "DTR=0 RTS=0") << "terminated after a stop";
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
       EXPECT_EQ(log.Last(), "DTR=0 RTS=0") << "signal " << sig;
@@ -90,6 +122,13 @@
   }
 }
 
+// 1 while the tty is in exclusive use, otherwise 0.
+int Exclusive(int fd) {
+  int exclusive = 0;
+  EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+  return exclusive;
+}
+
 int SerialFlags(int fd) {
   serial_struct s{};
   EXPECT_EQ(ioctl(fd, TIOCGSERIAL, &s), 0);
@@ -97,9 +136,9 @@
 }
 
 // Exclusive (TIOCEXCL, so that no second open of the tty succeeds for a
-// user) and in low-latency mode while held; the driver's flags as they
-// were once released, also by the cleanup a fatal signal runs. A driver
-// found in low-latency mode stays in it.
+// user) and in low-latency mode while held; no longer exclusive and the
+// driver's flags as they were once released, the flags also by the cleanup
+// a fatal signal runs. A driver found in low-latency mode stays in it.
 TEST(HostSerialLines, TheHeldDeviceIsExclusiveAndLowLatencyAndItsFlagsComeBackAtTheRelease) {
   if (!RunsWithModemLines()) return;
   constexpr int kFound = testing::kModemLinesInitialSerialFlags;
@@ -111,11 +150,10 @@
     HostSerialPorts ports(clock);
     ports.MapPort(1, pty.path());
     ports.Port(1);
-    int exclusive = 0;
-    ASSERT_EQ(ioctl(probe, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
-    EXPECT_EQ(SerialFlags(probe), kFound | ASYNC_LOW_LATENCY);
-  }
+    EXPECT_EQ(Exclusive(probe), 1);
+    EXPECT_EQ(SerialFlags(probe), kFound | ASYNC_LOW_LATENCY);
+  }
+  EXPECT_EQ(Exclusive(probe), 0);
   EXPECT_EQ(SerialFlags(probe), kFound);
   {
     HostClock clock;
@@ -139,5 +177,35 @@
   close(probe);
 }
 
+// A stop lowers the lines and lets go of nothing else; a port opened afresh
+// holds the device as before. The release then gives back the flags the
+// first opening found, not the mode the port itself had set.
+TEST(HostSerialLines, TheDeviceStaysHeldOverAStopAndAReopeningAndComesBackAsFound) {
+  if (!RunsWithModemLines()) return;
+  constexpr int kFound = testing::kModemLinesInitialSerialFlags;
+  Pty pty;
+  ModemLog log;
+  const int probe = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(probe, 0);
+  {
+    HostClock clock;
+    HostSerialPorts ports(clock);
+    ports.MapPort(1, pty.path());
+    SerialPort& port = ports.Port(1);
+    port.SetModemLines(true, true);
+    ASSERT_EQ(log.Last(), "DTR=1 RTS=1");
+    DropSerialLinesForStop();
+    EXPECT_EQ(log.Last(), "DTR=0 RTS=0");
+    EXPECT_EQ(Exclusive(probe), 1);
+    EXPECT_EQ(SerialFlags(probe), kFound | ASYNC_LOW_LATENCY);
+    port.Reopen();
+    EXPECT_EQ(Exclusive(probe), 1);
+    EXPECT_EQ(SerialFlags(probe), kFound | ASYNC_LOW_LATENCY);
+  }
+  EXPECT_EQ(Exclusive(probe), 0);
+  EXPECT_EQ(SerialFlags(probe), kFound);
+  close(probe);
+}
+
 }  // namespace
 }  // namespace gx5t
